In the real-time frame mode, sound is cut from the front of a frame when it comes too late or when the playback clock drifts. What remains starts abruptly, so a cut can be heard as a click, and with a steady drift the clicks keep coming back. The cut also takes the mixed-in WAV sound with it, although that sound has no delay to keep. Cuts should join smoothly to whatever is heard before them, whether sound or silence, and mix-in sound should lose nothing to them. The run's delay, its counters and frames unaffected by a cut should stay as they are.

The frame mode holds its delay by leaving sound out. `SamplesToCut` gives `lateCut` for a frame that comes after its time, `ExcessToCut` gives `driftCut` for a delay that has grown past the aim, and `PlayFrame` takes the larger of the two off the front of the frame. It then queues `frame + cut` as it is. Nothing is done about the place where the new first sample meets what was heard before it.

That place is a step in the waveform. The translated frame probably continues the one before it, since the calculation keeps a joining state between calls, so `frame[0]` is the natural successor of the last queued sample and `frame[cut]` is not. For drift this is not a rare event. The comment on `ExcessToCut` says that a drift is cut a few samples at a time, so two devices whose clocks differ give a small step again and again for as long as the run lasts.

Take an excess of 0.0005 s beyond the tolerance, which makes `driftCut` 22 samples at 44100 Hz. Let the last queued sample be 9000 and let the frame go on falling by 100 per sample: 8900, 8800, 8700. Under the present lines the next sample heard is `frame[22]`, which is 6700, so the output jumps by 2300 in one sample. That is a click, even though only half a millisecond was removed.

The repair is a short crossfade from the sound that would have followed to the sound that now follows. I keep the first 220 samples of the cut frame, 5 ms, as a bridge and blend them into the first 220 samples that remain. In the example the first sample played is 8900, the second is (8800 · 219 + 6600) / 220 = 8790 and the third is 8680. The slope is almost the old one, and after 220 samples the frame is on its own again.

A late frame is a different case, because the device has usually run dry by then and plays silence. Blending from the bridge would start at full level straight out of silence, which is a click of its own, so there the bridge has to be zeros. With 441 samples cut and a remainder that begins around 5000, the present lines go from 0 to 5000 at once. The new ones start at 0, then give 22 and 45, and reach 2500 halfway through the fade.

I do not want to pick between the two by looking at which cut is larger. A frame can be slightly late while earlier sound is still queued, because the delay may sit somewhat above its aim. The playback `DeviceClock` answers the question directly: its `gaps` field counts the times the buffers ran dry after sound had begun. If that count has moved since sound was last queued, silence comes before this frame. Before any sound has been queued, or while the clock is not valid, I take it as silence too. A back end that cannot tell its clock thus gets the fade-in, which is the safer guess, since `ExcessToCut` returns 0 for an invalid clock and only late cuts are left.

The third case is a frame cut whole. `PlayFrame` returns early when `cut` reaches `kFrameSamples`, and the next frame may then need no cut at all, yet it does not follow on from what was queued last. So the bridge has to outlive the call. The first dropped frame fills it, later dropped frames leave it alone, and the next frame that is played uses it and clears the flag. Keeping the first one is right, because only that frame's beginning continues the sound that was really queued.

This means the frame thread carries several values from frame to frame: the count of samples written, `settledAt`, the gap count, and the bridge with its flag. The first two are locals of the thread today, passed separately, and the thread adds to `written` by repeating the `std::max` that `PlayFrame` has already worked out. I put all of them into one small struct, owned by the thread routine and passed to `ExcessToCut` and `PlayFrame`. `PlayFrame` then advances the count itself, by exactly what it queued. The struct begins afresh with each run because it is still a local.

The mix-in ring has the same fault in another form. `MixInRing` runs over the whole of `ProcessedBlock` before the cuts are known, so whatever the ring put into the first `cut` samples is thrown away with them. The ring's sound was never captured and has no capture-to-sound delay to keep, so there is no reason to shorten it. A WAV added through `MB_MixRing_AddWAV` should come out whole.

I therefore mix the ring into the remainder only, inside `PlayFrame`, after the join. With the ring at position 1000 and a cut of 441, the present call probably consumes 2048 ring samples and the first 441 of them are never heard. The new call takes 1607, all of which are played. A frame that is dropped whole takes nothing, so the ring resumes with the next frame played. Mixing after the join also keeps the fade off the ring's sound, which runs on at full level across a drift cut.

There were other ways to go. Dropping samples near a zero crossing would make the step smaller but would let the amount cut depend on the signal, and then the delay would no longer return to its aim predictably. Resampling the output to follow the drift would avoid cuts for drift, but it needs a filter and a control loop, and it would do nothing for late frames. A crossfade changes only sample values, never how many are queued.

That last point is what keeps the rest stable. `cut` is computed as before, `UnplayedSamples` and `LateFramesDropped` are advanced by the same rule, and a frame of which `cut` samples are removed still queues `kFrameSamples - cut`. The delay readout therefore means what it meant. A frame that needs no cut and follows no dropped one skips the join, so its translated samples go out untouched. The output, the monitor and the replay store all take the same joined samples, so a saved run no longer holds the step either.

Two limits need care. A large cut can leave fewer than 220 samples, so the fade is the smaller of `kCutFadeSamples` and the remaining count, and it never reads past the frame. The bridge is also copied out before anything is blended. With a cut shorter than the fade, blending in place from `frame[i]` into `frame[cut + i]` would otherwise read samples that had already been overwritten. The arithmetic fits easily in 32 bits, since a full-scale sample times 220 is about 7.2 million, and a blend of two samples cannot leave the 16-bit range.

A test should pin down four things: a drift cut on a steady ramp leaves no step near the size of the cut, a cut after silence starts from zero, a frame following one that was dropped whole is blended too, and a ring filled with a known sequence arrives in the replay store without missing samples even when frames are cut. It should also check that the replay length still equals the captured samples less the unplayed ones while the store has room. The one thing I would still check by ear is the 5 ms length on low voices. It should be short enough not to blur speech.

@@ -34,6 +34,20 @@
 constexpr double kFrameSeconds = 0.0464 + 0.030;
 // How far the frame mode's delay may rise above its aim before sound is cut to bring it back.
 constexpr double kFrameModeDelayTolerance = 0.010;
+// The fade (5 ms) by which the frame mode joins what is left after a cut to what is heard before
+// it, so that the cut is not heard as a click.
+constexpr int32_t kCutFadeSamples = 220;
+
+// What the frame thread keeps, over a run, of the sound it has queued.
+struct FrameOutput {
+  int64_t written = 0;    // samples queued for playing
+  int64_t settledAt = 0;  // the count of them whose playing ends the last cut for drift
+  int64_t gaps = 0;       // the playback clock's gaps when sound was last queued
+  // The start of the first frame cut (wholly or in part) since sound was last queued: what
+  // would have followed that sound. Of use while `bridged`.
+  int16_t bridge[kCutFadeSamples] = {};
+  bool bridged = false;
+};
 
 double SteadyNowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -143,34 +157,65 @@
 // a playback device whose clock runs slower than the capture device's, as two devices' clocks
 // do by some tens of parts per million, and two null sinks of one sound server by over a
 // hundred): as much is cut, at most a frame, once what was cut for it last has been heard, so
-// that a cut is not made twice. A drift is so cut a few samples at a time. `written` counts the
-// samples queued so far, `settledAt` the count whose playing ends the last such cut.
-int32_t ExcessToCut(int64_t written, int64_t& settledAt, double aimSeconds) {
+// that a cut is not made twice. A drift is so cut a few samples at a time.
+int32_t ExcessToCut(FrameOutput& output, double aimSeconds) {
   const wave::DeviceClock playback = wave::CurrentClock(wave::Direction::Playback);
   double delay = 0;
-  if (!playback.valid || playback.frames < settledAt ||
+  if (!playback.valid || playback.frames < output.settledAt ||
       !wave::CaptureToSoundSeconds(wave::CurrentClock(wave::Direction::Capture), playback,
                                    UnplayedSamples.load(), delay)) {
     return 0;
   }
   const double excess = delay - aimSeconds - kFrameModeDelayTolerance;
   if (excess <= 0) return 0;
-  settledAt = written + kFrameSamples;
+  output.settledAt = output.written + kFrameSamples;
   return static_cast<int32_t>(std::min<double>(excess * kSampleRate, kFrameSamples));
 }
 
-// Plays the part of a translated frame that is not cut, and stores it for replay. Only a cut
-// for lateness counts as a late frame; a cut for the clocks' drift does not.
-void PlayFrame(int16_t* frame, int32_t lateCut, int32_t driftCut) {
+// Whether the sound queued next is heard after silence: the first of a run, or the next after
+// the device ran dry. A clock that cannot tell counts as silence.
+bool FollowsSilence(const FrameOutput& output, const wave::DeviceClock& playback) {
+  return output.written == 0 || !playback.valid || playback.gaps != output.gaps;
+}
+
+// Joins `count` samples about to be queued to what is heard before them, across a cut: they
+// fade in over what would have followed without the cut, or over silence where the device has
+// fallen silent. The number of samples, and so the delay, stays the same.
+void JoinAcrossCut(const FrameOutput& output, bool afterSilence, int16_t* samples, int32_t count) {
+  const int32_t fade = std::min(count, kCutFadeSamples);
+  for (int32_t i = 0; i < fade; ++i) {
+    const int32_t before = afterSilence ? 0 : output.bridge[i];
+    samples[i] = static_cast<int16_t>((before * (fade - i) + samples[i] * i) / fade);
+  }
+}
+
+// Plays the part of a translated frame that is not cut, joined to the sound before it, with the
+// ring mixed in, and stores it for replay. The ring is mixed into what is played only, so a cut
+// takes nothing from it. Only a cut for lateness counts as a late frame; a cut for the clocks'
+// drift does not.
+void PlayFrame(int16_t* frame, int32_t lateCut, int32_t driftCut, FrameOutput& output) {
   const int32_t cut = std::max(lateCut, driftCut);
   if (lateCut > 0) LateFramesDropped.fetch_add(1);
   UnplayedSamples.fetch_add(cut);
+  // After a frame cut whole the bridge stays that frame's: it is what the last sound led to.
+  if (cut > 0 && !output.bridged) {
+    std::copy_n(frame, kCutFadeSamples, output.bridge);
+    output.bridged = true;
+  }
   if (cut >= kFrameSamples) return;
+  int16_t* const samples = frame + cut;
+  const int32_t count = kFrameSamples - cut;
   MB_WaitPlaybackBuffer();
-  MB_WritePlayback(frame + cut, kFrameSamples - cut);
-  PlayOnMonitor(frame + cut, kFrameSamples - cut);
+  const wave::DeviceClock playback = wave::CurrentClock(wave::Direction::Playback);
+  if (output.bridged) JoinAcrossCut(output, FollowsSilence(output, playback), samples, count);
+  output.bridged = false;
+  output.gaps = playback.gaps;
+  MixInRing(samples, count);
+  MB_WritePlayback(samples, count);
+  output.written += count;
+  PlayOnMonitor(samples, count);
   MB_ReportProgress(0, 0, MB_TAG_FV_PLAY);
-  MB_RealTime_AppendToReplay(frame + cut, kFrameSamples - cut);
+  MB_RealTime_AppendToReplay(samples, count);
 }
 
 // Captured sound through the noise gate, when it is on, before it is levelled: quiet noise is
@@ -310,8 +355,7 @@
   bool scheduled = false;      // the first sound is placed
   const double deviceSeconds = std::max(kRealTimeDeviceSeconds, MB_PlaybackLatencySeconds());
   const double aimSeconds = kFrameSeconds + deviceSeconds;  // the run's capture to sound
-  int64_t written = 0;         // samples queued for playing
-  int64_t settledAt = 0;       // see ExcessToCut
+  FrameOutput output;          // what has been queued for playing
   while (!Stopping()) {
     SetFlag(ProcessThreadReady, true);
     // One frame of backlog catches up by itself (a frame takes a few milliseconds); more
@@ -326,15 +370,13 @@
     }
     GateCapture(CaptureBlock, kFrameSamples);
     MB_TranslateFrame(CaptureBlock, ProcessedBlock);
-    MixInRing(ProcessedBlock, kFrameSamples);
     const double heardAt = HeardAt(framesCaptured * kFrameSamples, aimSeconds);
     if (!scheduled) ScheduleFirstSound(heardAt);
     scheduled = true;
     ++framesCaptured;
     const int32_t lateCut = SamplesToCut(heardAt, deviceSeconds);
-    const int32_t driftCut = ExcessToCut(written, settledAt, aimSeconds);
-    PlayFrame(ProcessedBlock, lateCut, driftCut);
-    written += kFrameSamples - std::max(lateCut, driftCut);
+    const int32_t driftCut = ExcessToCut(output, aimSeconds);
+    PlayFrame(ProcessedBlock, lateCut, driftCut, output);
     if (!MB_PlaybackUsable() || MB_MonitorLost()) {
       MB_RealTime_Stop();
       break;
